The run summary names at most five files from a list, so a run with tens of thousands of skipped files should still give a message of one readable length. The tests do not establish that: their file names come from a helper meant for a handful of letters. Please cover a very large run for the unmatched, ambiguous, already replaced and invalid UTF-8 lists. The message should show the true count and the first five names, and otherwise read like the message for six names. The existing expectations must stay as they are.

The comment above `cut` states the rule that matters here: any list of six or more names is reduced to its first five, followed by the ellipsis and the period. That rule keeps the summary's size independent of the size of the run. The table compares whole sentences, which is right for wording and order, but nothing in that comparison says the message must stop growing with its input. This is test code with no hot path of its own, so the useful performance work here is to pin that property of `summaryMessage` at a realistic large size.

The `names` helper is the first obstacle. It builds each name from `QChar(first + i)`, which reads well for `names('a', 7)` and gives a.heic through g.heic. With a count of 50000 it leaves the alphabet almost at once: index 26 is character code 123, so the name is `{.heic`, and index 49999 is character code 50096, far outside plain Latin text. Somewhat larger counts would reach surrogate code units, which are not valid characters alone. A failing comparison that printed such names would be very hard to read.

I keep the letters as long as `first + i` is at most `'z'` and use the index as the name after that. For `names('a', 7)` the result is the same under both versions. For `names('a', 50000)`, index 25 is still z.heic, index 26 becomes 26.heic and the last name is 49999.heic. The count is known on entry, so the helper also reserves the list once instead of letting it grow through repeated appends. That saving only starts to matter at the new size, and it costs one line.

For the check itself I prefer a loop over the four lists to more rows in the table. Rows would repeat each list's full sentence, although the question is only whether a longer list changes anything besides the count. So each pass fills one list with six names in one report and with 50000 names in another, then replaces 50000 by 6 in the long message and expects the short message exactly. Any extra name, separator or sentence in the long message breaks that equality.

Equality alone has a hole: two messages that both omitted the count, or that both showed six names, would still match. The loop therefore also expects 50000 to occur exactly once in the long message, expects the text of `cut` to be present, and expects f.heic, the sixth name, to be absent. `SCOPED_TRACE` carries the list's name, so a failure says which of the four lists is wrong.

I select each list through a pointer to member rather than by its position in an aggregate initializer. `IngestReport` declares `failures` between `failed` and `unmatched`, so a positional initializer has to account for it, and a miscounted position would silently test another list. Whether the rows of the existing table follow that member order still has to be checked separately; the new loop does not depend on it. Every other member keeps its default, so each message carries just the opening sentence and the sentence for the list under test, as far as the rule about non-empty parts in the opening comment goes.

I leave out any time limit. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this code. The consequence is that an implementation which joins all 50000 names and then shortens the text would still pass, because only the output is pinned. The two long-lived lists are built once before the loop and assigned to each report, and since `QStringList` is implicitly shared, those assignments do not copy the names. The opening comment and the one above `cut` also mention the large case, so a reader knows where the rule is checked.

@@ -3,7 +3,8 @@
  * name lists. Each report is aggregate-initialized, and the expected text shows what each position
  * controls: the matched and replaced counts, the failures, the unmatched and ambiguous names, the
  * log path, the names already replaced, the names that are not valid UTF-8, and how many replaced
- * originals were not deleted. Sentences appear only for non-empty parts.
+ * originals were not deleted. Sentences appear only for non-empty parts. The summary must not grow
+ * with the lists, so each list that it names is also checked with a very large number of names.
  */
 #include "ingest/IngestReport.h"
 
@@ -12,17 +13,19 @@
 using twinslim::IngestReport;
 
 TEST(IngestReport, SummaryMessages) {
-    // names('a', 7) yields a.heic through g.heic, one name per letter counted up from first.
+    // names('a', 7) yields a.heic through g.heic, one name per letter counted up from first. Past
+    // z the index is the name, so names('a', 50000) goes on with 26.heic and ends at 49999.heic.
     const auto names = [](char first, int count) {
         QStringList list;
+        list.reserve(count);
         for (int i = 0; i < count; ++i)
-            list << QString(QChar(first + i)) + ".heic";
+            list << (first + i <= 'z' ? QString(QChar(first + i)) : QString::number(i)) + ".heic";
         return list;
     };
     const QString deleted = "Originals are in Recently Deleted; space frees once it empties.";
     // Any list of six or more names is cut to its first five, followed by the ellipsis character
     // and then the period. Lists of exactly five are shown whole, as the case with names('a', 5)
-    // checks.
+    // checks. The loop at the end of this test checks the cut on each list with 50000 names.
     const QString cut = "a.heic, b.heic, c.heic, d.heic, e.heic\u2026."; // one-character ellipsis
     // The Recently Deleted sentence appears only when some original was actually deleted. With 1
     // replaced and 1 left undeleted, it is not printed. With 2 replaced and 1 left undeleted, it
@@ -62,4 +65,29 @@
     // shows up here.
     for (const auto& [report, expected] : cases)
         EXPECT_EQ(report.summaryMessage(), expected);
+
+    // A very long list must read like one of six names, apart from the count. The lists are chosen
+    // by member, so the check does not depend on their positions in the report.
+    struct ListCase {
+        const char* label;
+        QStringList IngestReport::*member;
+    };
+    const ListCase lists[] = {{"unmatched", &IngestReport::unmatched},
+                              {"ambiguous", &IngestReport::ambiguous},
+                              {"alreadyReplaced", &IngestReport::alreadyReplaced},
+                              {"badNames", &IngestReport::badNames}};
+    const QStringList six = names('a', 6);
+    const QStringList many = names('a', 50000);
+    for (const auto& [label, member] : lists) {
+        SCOPED_TRACE(label);
+        IngestReport shortRun;
+        shortRun.*member = six;
+        IngestReport longRun;
+        longRun.*member = many;
+        const QString message = longRun.summaryMessage();
+        EXPECT_EQ(message.count("50000"), 1);
+        EXPECT_TRUE(message.contains(cut));
+        EXPECT_FALSE(message.contains("f.heic")); // the sixth name
+        EXPECT_EQ(QString(message).replace("50000", "6"), shortRun.summaryMessage());
+    }
 }
